scope_compute_slots hands out slot numbers that are wrong until a later step corrects them. It numbers parameters, locals and cells from 0, then finds the free variables and shifts the other entries. Finding them scans the whole inner table again for each captured name of the parent, even when the inner scope captures nothing. I want each slot to be final when it is assigned, and a scope without free variables to skip that search. Slots, argument counts and the 255 cell limit must stay as they are. Names that own no slot may simply keep 0.

The numbering in scope_compute_slots currently runs in the opposite order to the layout it produces. In the finished frame the free variables come first, because they are passed as hidden leading positional arguments. Yet the function sets num_locals to 0, numbers parameters and locals, then numbers the cells that are not parameters, and only after that looks for free variables. When it finds some, every slot assigned so far is too low by num_free, so another loop adds num_free to each entry that is not free.

That order has a practical cost for anyone changing the function. Between the first loop and the shift, local_num looks like a slot but isn't one yet. This is also why the check against SCOPE_CELL_SLOT_MAX sits in a loop of its own at the very end: checked any earlier, it would test a number that may still grow. Someone who moved the check up beside the cell numbering would accept code whose cells don't fit in one byte.

The search for free variables is also wasteful. For each parent entry that is a cell or free, the inner loop walks the complete identifier table of the scope and doesn't stop at a match. A scope with no free variables pays the same price, since nothing asks beforehand whether there is anything to find. The compiler runs this for each scope, on a board where compile time matters, so I would rather not multiply two table lengths without need.

The remedy is to count and number the free variables first and to start everything else after them. number_free_vars assigns their slots from 0 and returns how many it numbered. num_locals starts at that value, num_pos_args grows by it, and the two existing loops continue from there. The shift then has no purpose, because parameters, locals and cells get their final number on the first write.

The order among the free variables has to stay exactly as it is. They are numbered in the order the parent lists the names, not in the order the inner scope lists them, because the code that builds the closure probably pushes the captured cells in that same parent order. It would be simpler to number them while walking the scope's own table, and that would need no search at all, but it would silently pair the wrong values with the wrong names. So the outer walk stays on the parent's table.

Inside that walk I use scope_find for each captured name instead of the hand-written inner loop. This relies on a name having at most one entry per table, which holds because entries are added through scope_find_or_add_id, and that function adds a name only when it is missing. The result still has to be tested for kind ID_INFO_KIND_FREE, since an inner scope can have its own local with the same name as a captured variable of the parent. The assertion that a free variable is never a parameter moves along with the assignment.

To avoid the walk when it isn't needed, number_free_vars first counts the free entries of the scope in one pass, and the walk over the parent ends once that many have been numbered. With a count of zero the walk doesn't begin. If a free entry were ever missing from the parent, the walk would run to the end of the parent's table and return the smaller count, which is what happens today too. I don't add an assertion for that case, because it would be a new demand on hand-built scopes and has nothing to do with the numbering order.

A concrete case shows that the results agree. Let the parent list a as local, x as cell, b as local and y as cell, and let the inner function list parameter p, free y, global print, free x and local t, with one positional argument. Today p gets 0 and t gets 1, then x gets 0 and y gets 1, and the shift by 2 leaves p at 2 and t at 3, with num_pos_args at 3 and num_locals at 4. With the new order x gets 0 and y gets 1 straight away, p takes 2, t takes 3, and both counts come out the same.

The same example shows the one difference in the records. print is a global and owns no slot, but today the shift turns its local_num from 0 into 2. Under the new order it stays at 0, the value it was added with. The comment on local_num describes it as the slot of a local, cell or free variable, so nothing should read it for a global. The uncaptured `__class__` entry of a class scope probably belongs to the same group, and I still have to check that the compiler reads its slot only once it has become a cell.

Since a number is final when it is assigned, the limit can be tested at that moment. take_slot gives an entry the next number of the scope and reports false when the entry is a cell above SCOPE_CELL_SLOT_MAX. Both loops need it: a parameter captured by an inner scope is a cell too, and it is numbered in the first loop along with the other parameters. The separate checking pass at the end then has nothing left to do.

I considered returning false immediately at the first cell that doesn't fit. The caller treats false as an error to report, so stopping early would probably be harmless. Today, though, the function finishes all the numbering and both counts before it answers, and there is no reason to leave a half-numbered scope behind on the error path. So the loops remember the failure in cells_fit, carry on, and return it at the end.

The boundary deserves a worked example, because it is where the order matters most. Take a scope with 2 free variables, 253 plain locals and one cell. The locals take 2 to 254, the cell takes 255, and the result is true. With 254 locals the cell takes 256 and the result is false. Today that same cell is first numbered 254 and reaches 256 only through the shift, so both orders reject it, but now the number being tested is the one that counts.

A scope without a parent is a case of its own. number_free_vars returns 0 for it without looking at its entries, so a free entry placed there by hand keeps its number and nothing else moves, just as the present test on scope->parent has it. The unit test for the emitter creates a scope directly with a free, a local and a cell entry, so this behaviour is worth keeping exactly.

Tests should pin down slots and counts, not the way they are reached. I would cover two free variables listed in opposite orders by parent and inner scope, an inner local that shadows a captured name of the parent, and a scope with no free variables under a parent that has cells. Then come the two boundary scopes with the cell at 255 and at 256, including one where the offending cell is a parameter. A global next to free variables should keep local_num 0.

@@ -108,6 +108,44 @@
 
 // The largest slot a cell may have: the closure info keeps one byte per cell.
 #define SCOPE_CELL_SLOT_MAX 255
+
+// Numbers the free variables from 0 in the order the parent lists the names. Returns
+// how many were numbered; a scope without a parent has nothing to capture from.
+static uint16_t number_free_vars(scope_t *scope) {
+    const scope_t *parent = scope->parent;
+    if (parent == nullptr) {
+        return 0;
+    }
+    uint16_t num_wanted = 0;
+    for (size_t i = 0; i < scope->id_info_len; i++) {
+        if (scope->id_info[i].kind == ID_INFO_KIND_FREE) {
+            num_wanted++;
+        }
+    }
+    // A name has at most one entry per table, so one search settles each captured
+    // name of the parent; the walk ends once all free variables have their slot.
+    uint16_t num_free = 0;
+    for (size_t i = 0; i < parent->id_info_len && num_free < num_wanted; i++) {
+        const id_info_t *outer = &parent->id_info[i];
+        if (outer->kind != ID_INFO_KIND_CELL && outer->kind != ID_INFO_KIND_FREE) {
+            continue;
+        }
+        // The scope may have a local of its own with the same name.
+        id_info_t *id = scope_find(scope, outer->qst);
+        if (id != nullptr && id->kind == ID_INFO_KIND_FREE) {
+            PV_ASSERT(!(id->flags & ID_FLAG_IS_PARAM));
+            id->local_num = num_free++;
+        }
+    }
+    return num_free;
+}
+
+// Gives the identifier the next slot of the scope. Returns false when it is a cell
+// and the slot does not fit the encoding.
+static bool take_slot(scope_t *scope, id_info_t *id) {
+    id->local_num = scope->num_locals++;
+    return id->kind != ID_INFO_KIND_CELL || id->local_num <= SCOPE_CELL_SLOT_MAX;
+}
 
 bool scope_compute_slots(scope_t *scope) {
     // *args goes behind the keyword-only parameters: swap it with the last plain
@@ -130,9 +168,14 @@
         }
     }
 
-    // Parameters and locals first, in identifier order, then the cells that are not
-    // parameters.
-    scope->num_locals = 0;
+    // Free variables come first: they are passed as hidden leading positional
+    // arguments. The slots given after them are final.
+    scope->num_locals = number_free_vars(scope);
+    scope->num_pos_args += scope->num_locals;
+
+    // Then the parameters and locals, in identifier order, then the cells that are not
+    // parameters. Names that own no slot keep the local_num they were added with.
+    bool cells_fit = true;
     for (size_t i = 0; i < scope->id_info_len; i++) {
         id_info_t *id = &scope->id_info[i];
         if (scope->kind == SCOPE_CLASS && id->qst == PV_QSTR___class__) {
@@ -142,50 +185,19 @@
             id->kind = ID_INFO_KIND_GLOBAL_EXPLICIT;
         }
         if (id->kind == ID_INFO_KIND_LOCAL || (id->flags & ID_FLAG_IS_PARAM)) {
-            id->local_num = scope->num_locals++;
+            if (!take_slot(scope, id)) {
+                cells_fit = false;
+            }
         }
     }
     for (size_t i = 0; i < scope->id_info_len; i++) {
         id_info_t *id = &scope->id_info[i];
         if (id->kind == ID_INFO_KIND_CELL && !(id->flags & ID_FLAG_IS_PARAM)) {
-            id->local_num = scope->num_locals++;
-        }
-    }
-
-    // Free variables come first, numbered in the order the parent lists the names;
-    // they are passed as hidden leading positional arguments.
-    if (scope->parent != nullptr) {
-        uint16_t num_free = 0;
-        for (size_t i = 0; i < scope->parent->id_info_len; i++) {
-            const id_info_t *outer = &scope->parent->id_info[i];
-            if (outer->kind != ID_INFO_KIND_CELL && outer->kind != ID_INFO_KIND_FREE) {
-                continue;
-            }
-            for (size_t j = 0; j < scope->id_info_len; j++) {
-                id_info_t *id = &scope->id_info[j];
-                if (id->kind == ID_INFO_KIND_FREE && id->qst == outer->qst) {
-                    PV_ASSERT(!(id->flags & ID_FLAG_IS_PARAM));
-                    id->local_num = num_free++;
-                }
-            }
-        }
-        if (num_free > 0) {
-            for (size_t i = 0; i < scope->id_info_len; i++) {
-                id_info_t *id = &scope->id_info[i];
-                if (id->kind != ID_INFO_KIND_FREE) {
-                    id->local_num += num_free;
-                }
-            }
-            scope->num_pos_args += num_free;
-            scope->num_locals += num_free;
-        }
-    }
-
-    for (size_t i = 0; i < scope->id_info_len; i++) {
-        const id_info_t *id = &scope->id_info[i];
-        if (id->kind == ID_INFO_KIND_CELL && id->local_num > SCOPE_CELL_SLOT_MAX) {
-            return false;
-        }
-    }
-    return true;
-}
+            if (!take_slot(scope, id)) {
+                cells_fit = false;
+            }
+        }
+    }
+
+    return cells_fit;
+}
